StepScan is made to be fed by blocks, but the fuzz target gives it each input in a single call. It does so only for inputs the check accepts. A token cut by a block boundary, such as a number, a quote or the end mark, could therefore be misread unnoticed. The target should abort when an input, accepted or refused, scans differently in small blocks than in one piece, and should say what differs. Mutations should also sometimes insert whole multi-byte tokens, because single bytes rarely form a comment, a scope or an out-of-range number.

The scan exists so that faults fatal to OpenCASCADE's reader are found before the reader runs. The comment that opens this target states two comparisons, both between the scan and the reader. Neither says anything about how the bytes reach the scan. The header of StepScan says it is fed by blocks, so a block boundary is part of its normal input, and this target never produces one.

The gap is easy to see in LLVMFuzzerTestOneInput. It builds a StepScan, calls feed once with all size bytes, calls finish, and goes on to compare ids. Whatever the lexer carries from one feed call to the next is therefore always empty here. If part of a token were lost between two calls, a real file could scan differently from the same bytes in this target, and the target would still pass.

There is a second side to it. That StepScan is built only after the branch for refused files has returned 0. An input with an open comment, a scope or a number beyond the int range never reaches it. Yet those are inputs where state held over a boundary matters, because the refusal depends on a token made of several bytes. I want the block comparison to run before checkBytes, so that it covers accepted and refused inputs alike.

A small example is the input `#12=`. Today feed receives those four bytes together, and the number is read in one go. Fed in blocks of two, the scan receives `#1` and then `2=`, so the digit 1 has to survive until the second call. A scan that forgot it would see another number, and nothing in the present lines could tell. With the new comparison the record lists or the other results would have to agree, or the process aborts.

For the block lengths I choose the fixed values 1, 2, 7 and 64. Length 1 puts a boundary inside every token of more than one byte. The longer ones leave some tokens whole and cut others, which would catch a scan that handles a fully buffered token on another path than a split one. Lengths drawn at random from the input are the obvious alternative, but then every byte removed while minimising a crash would move all the cuts. Fixed lengths keep a failure reproducible, and inserted bytes already shift the alignment from one input to the next.

A helper scanInBlocks does the feeding and returns the scan together with a flag, inRange, that holds what feed and finish returned. The whole scan is the same helper called with the input's size as the block length, so both sides go through one path. For an empty input that length is 0, but the loop condition fails at once because no byte remains, so the loop cannot spin. The last block is shortened to the bytes that are left.

The loop stops as soon as ended() is true. The header promises that nothing after the end mark is looked at, but it does not say that a caller may keep calling feed after that. Stopping is what a careful caller would do, and it keeps the target from asserting something the interface leaves open. The loop also stops when feed returns false, and finish is then not called, because the number that is out of range has already decided the result.

The comparison itself reads only the public accessors of StepScan. It covers the end mark and its offset, the state of the exchange's frame, an open text or comment with its line, the scope flag, the deepest list, the ids, the offsets and refs, and each record's role, roleRef, unknown and usage answers. Comparing ids alone would be cheaper, but the references and roles are probably what the cycle check works on, and a reference lost at a boundary would hide a cycle as surely as a lost record.

When an entity number is beyond the int range I compare only the flag and badNumber(). The file is refused at that point, and the header does not define what the record lists hold after a failed feed. Demanding equal lists there could make the target abort on a difference that no caller acts on. The offending number itself does have to agree, since badNumber() is there to say which one it was.

The helper returns a short text naming the first thing that differs, or null when there is nothing. The abort message then gives that text and the block length. A bare "differs" would leave whoever replays the input to find out by hand which of a dozen accessors disagreed, and at which length.

The mutator needs to follow. It inserts one to four single bytes per call, half of them drawn from kRuled. Single bytes can open a comment only if `/` and `*` happen to land side by side, and they practically never spell `&SCOPE` or the end mark. So I give it a small table, kWords, of comment marks, the doubled quote, `&SCOPE`, section keywords, the end mark and `#2147483648=`, whose number is one above the int maximum. About one insertion in four picks a word from it.

The size limit deserves care, because a word is longer than one byte. The loop condition only guarantees room for a single byte. With size 10 and maxSize 12, `&SCOPE` needs 6 bytes and only 2 are free, so the mutator falls back to its single byte and returns to the loop with size 11. With maxSize 20 the word fits and size becomes 16. Under the present lines each pass grows the input by exactly 1 in both cases. The memmove has to shift by the chosen length, and the copy happens after it.

Some things change for whoever runs the target. A given mutation seed yields another sequence than before, because the loop draws more numbers per insertion. Each input is also scanned five times here, once whole and four times in blocks. I accept that cost, as the reader's own work on an input is probably far greater. The comparison with the reader keeps its meaning: it uses the scan that was fed whole, now through a const reference, since ended, endOffset, readable and ids are all const.

What this has to pin down is that any sound file of the corpus passes at all four lengths, and that refused inputs pass as well: a comment left open, a scope, and a number out of range. A useful check by hand is to drop the kept digits at the start of feed in a scratch build and confirm that `#12=` inside a sound file aborts at length 1 or 2. The opening comment also has to name the new comparison, since it lists what the target aborts on.

@@ -2,8 +2,9 @@
 // sound files must leave the scan's list of entity numbers the one the reader builds, or a
 // number defined twice or a cycle could hide from the scan again; and a file the scan refuses
 // must not be one the reader reads and transfers cleanly, unless the refusal names a fault the
-// reader hides (a number defined twice, a cycle, an assembly nested beyond its stack). A
-// difference aborts.
+// reader hides (a number defined twice, a cycle, an assembly nested beyond its stack). And the
+// scan against itself: fed in small blocks it must find in any bytes, accepted or refused, what
+// it finds in them fed whole. A difference aborts.
 #include "fuzzsupport.h"
 
 #include "foundation/faulttrap.h"
@@ -18,6 +19,8 @@
 #include <STEPControl_Reader.hxx>
 #include <StepData_StepModel.hxx>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,57 @@
 #include <vector>
 
 namespace {
+
+// Blocks of one byte cut every longer token; the others leave some whole beside the cut ones.
+constexpr size_t kBlockLengths[] = {1, 2, 7, 64};
+
+// A scan, and whether the entity numbers it met are within the int range.
+struct Scanned
+{
+    StepScan scan;
+    bool inRange = true;
+};
+
+// Stops at the end mark: nothing after it is looked at.
+Scanned scanInBlocks(const QByteArray& bytes, size_t length)
+{
+    Scanned result;
+    const size_t size = size_t(bytes.size());
+    for (size_t at = 0; at < size && result.inRange && !result.scan.ended(); at += length)
+        result.inRange = result.scan.feed(bytes.constData() + at, std::min(length, size - at));
+    result.inRange = result.inRange && result.scan.finish();
+    return result;
+}
+
+// The first thing two scans of the same bytes disagree on, or null. A number beyond the int
+// range refuses the file: then only that number counts.
+const char* difference(const Scanned& whole, const Scanned& blocks)
+{
+    const StepScan& a = whole.scan;
+    const StepScan& b = blocks.scan;
+    if (whole.inRange != blocks.inRange || a.badNumber() != b.badNumber())
+        return "the number beyond the int range";
+    if (!whole.inRange)
+        return nullptr;
+    if (a.ended() != b.ended() || a.endOffset() != b.endOffset())
+        return "the end mark";
+    if (a.readable() != b.readable() || a.opened() != b.opened() || a.hopeless() != b.hopeless())
+        return "the exchange's frame";
+    if (a.unclosed() != b.unclosed() || a.unclosedLine() != b.unclosedLine())
+        return "the text or comment left open";
+    if (a.scoped() != b.scoped() || a.deepestList() != b.deepestList())
+        return "the scopes or the depth of the lists";
+    if (a.ids() != b.ids())
+        return "the entity numbers";
+    if (a.offsets() != b.offsets() || a.refs() != b.refs())
+        return "the references";
+    for (size_t i = 0; i < a.ids().size(); ++i) {
+        if (a.role(i) != b.role(i) || a.roleRef(i) != b.roleRef(i) || a.unknown(i) != b.unknown(i)
+            || a.usage(i) != b.usage(i))
+            return "the kind of a record";
+    }
+    return nullptr;
+}
 
 // False when the reader failed or faulted, as it does on some records its parser only half
 // read: the importer refuses those files whole, so they say nothing of the scan.
@@ -83,19 +137,28 @@
 
 } // namespace
 
-// Mutations that insert a few bytes, often one the lexer has a rule for, keep the inputs
-// close to the sound files of the corpus, where a record hidden from the scan matters.
+// Mutations that insert a few bytes, often one the lexer has a rule for, or now and then a
+// whole token, keep the inputs close to the sound files of the corpus, where a record hidden
+// from the scan matters.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     static const char kRuled[] = "'/*#\"()=,;$.-+!&E0_Az \n\t\r";
+    // Tokens that single bytes hardly ever make up.
+    static const char* const kWords[] = {"/*", "*/", "''", "&SCOPE", "DATA;", "ENDSEC;",
+                                         "END-ISO-10303-21;", "#2147483648="};
     unsigned int state = seed;
     const auto next = [&state] { return state = state * 1103515245u + 12345u, state >> 8; };
     const size_t count = 1 + next() % 4;
     for (size_t i = 0; i < count && size < maxSize; ++i) {
         const size_t at = next() % (size + 1);
-        std::memmove(data + at + 1, data + at, size - at);
-        data[at] = next() % 2 ? uint8_t(kRuled[next() % (sizeof(kRuled) - 1)]) : uint8_t(next());
-        ++size;
+        const char byte = next() % 2 ? kRuled[next() % (sizeof(kRuled) - 1)] : char(next());
+        const char* const word = kWords[next() % (sizeof(kWords) / sizeof(kWords[0]))];
+        // A word there is no room for gives way to the single byte.
+        const bool whole = next() % 4 == 0 && std::strlen(word) <= maxSize - size;
+        const size_t length = whole ? std::strlen(word) : 1;
+        std::memmove(data + at + length, data + at, size - at);
+        std::memcpy(data + at, whole ? word : &byte, length);
+        size += length;
     }
     return size;
 }
@@ -104,6 +167,13 @@
 {
     FuzzSupport::quietLogs();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const Scanned whole = scanInBlocks(bytes, size);
+    for (const size_t length : kBlockLengths) {
+        if (const char* what = difference(whole, scanInBlocks(bytes, length))) {
+            std::fprintf(stderr, "the scan in blocks of %zu differs from the whole one in %s\n", length, what);
+            std::abort();
+        }
+    }
     const StepFileCheck check = StepImporter::checkBytes(bytes);
     if (!check.sound) {
         if (check.fault == StepFileCheck::DefinedTwice || check.fault == StepFileCheck::Cycle
@@ -115,9 +185,7 @@
         }
         return 0;
     }
-    StepScan scan;
-    scan.feed(bytes.constData(), size);
-    scan.finish();
+    const StepScan& scan = whole.scan;
     const std::vector<std::int64_t>& ids = scan.ids();
     const size_t length = scan.ended() ? size_t(scan.endOffset()) : size;
     const std::vector<std::int64_t> expected = scan.readable() ? ids : std::vector<std::int64_t>();
